When the left button is pressed on a label and held, the mouse pointer keeps whatever image it had at the press, even after it has moved off that label, where letting go does not click. While a press on a label is held, the pointer should show the label's own image only over that label and the arrow elsewhere. After release it should again suit the label under it.

A click needs a release over the same label as the press: `on_lbutton_up` calls `WindowSide::click` only when `released == pressed`. The user gets no sign of this while the button is held. `set_pointer` chooses between the program's pointer and the arrow, but it presumably runs only in answer to WM_SETCURSOR, and Windows does not send that message while the mouse is captured. The press evidently captures the mouse, since `on_lbutton_up` gives the capture back with `ReleaseCapture`. So from press to release nothing chooses a pointer, and `on_mouse_move` only passes the event to the label underneath.

WM_MOUSEMOVE does keep arriving during capture, so `on_mouse_move` is the right place to act. With `pressed_` set, it should show the pointer for the label under the mouse if that is the pressed label, and the arrow otherwise. Without a press it should leave the pointer alone, because WM_SETCURSOR covers that case. I could call `set_pointer` there, but it asks `GetCursorPos` for the current position, which may already differ from the point in the message. The release is judged by its message's point, so the feedback should be too. I therefore move the choice of image into a small file-local function, `show_pointer`, which takes a label and the program's cursor. `set_pointer` then uses it with its own lookup, and the rule for choosing the image stays in one place.

Take a window at 96 DPI, where a pixel is 15 twips, and a label that asks for the program's pointer and spans 1200 to 2700 twips across. A press at x = 100 pixels is at 1500 twips, on the label. Dragging at the same height to x = 200 gives 3000 twips, off the label. Today the program's pointer stays on screen there, although a release would do nothing; with the new check the arrow appears. Dragging back to x = 100 brings the program's pointer back, and a release there still clicks. If a second label at 3000 twips also asks for the program's pointer, the arrow still shows over it during the press, because a release there clicks neither label.

That last case needs care at the release, since the arrow would otherwise stay over the second label until the mouse next moves. So `on_lbutton_up` also calls `show_pointer` with the `released` label when there was a press. It has to do so before `WindowSide::click`, because a click handler may unload the form and take this object with it. For the same reason `on_mouse_move` sets the pointer before it hands the event to the label. When the capture was lost earlier, `pressed` should already be null and the release leaves the pointer alone.

Labels still receive their move events during a press just as before, and the condition for a click is untouched. A test on a real window should press on a label with the program's pointer, send moves off it and back, and check `GetCursor` after each. It should also release over another such label and check that the program's pointer shows and no click fires. A program without a pointer of its own passes a null cursor and gets the arrow throughout.

@@ -24,11 +24,26 @@
     return ((keys & MK_SHIFT) ? 1 : 0) | ((keys & MK_CONTROL) ? 2 : 0) | (GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
 
+// The program's pointer where there is a label that asks for it and the program has one, the arrow
+// otherwise.
+void show_pointer(const Label* label, HCURSOR program)
+{
+    SetCursor(label && label->pointer() == Pointer::program && program
+                  ? program
+                  : LoadCursorW(nullptr, reinterpret_cast<const wchar_t*>(IDC_ARROW)));
+}
+
 } // namespace
 
 void FormWindow::on_mouse_move(WPARAM keys, LPARAM point)
 {
-    if (Label* label = label_under(point))
+    Label* label = label_under(point);
+    // No WM_SETCURSOR comes while the mouse is captured, so a held press sets the pointer here: the
+    // pressed label's own over that label, where a release clicks, and the arrow elsewhere. Done
+    // before the label's handler runs, which may unload the form.
+    if (pressed_)
+        show_pointer(label == pressed_ ? label : nullptr, pointer_.get());
+    if (label)
         WindowSide::mouse_move(*label, mouse_event(*label, keys, point));
 }
 
@@ -49,6 +64,9 @@
     if (GetCapture() == window)
         ReleaseCapture();
     Label* released = label_under(point);
+    // The press may have left the arrow over another label; its own pointer shows again at once.
+    if (pressed)
+        show_pointer(released, pointer_.get());
     if (pressed && released == pressed)
         WindowSide::click(*released);
 }
@@ -91,11 +109,7 @@
     POINT point;
     GetCursorPos(&point);
     ScreenToClient(window_.handle, &point);
-    const Label* label = form_.label_at(dpi_.to_twips(point.x), dpi_.to_twips(point.y));
-    const HCURSOR program = pointer_.get();
-    SetCursor(label && label->pointer() == Pointer::program && program
-                  ? program
-                  : LoadCursorW(nullptr, reinterpret_cast<const wchar_t*>(IDC_ARROW)));
+    show_pointer(form_.label_at(dpi_.to_twips(point.x), dpi_.to_twips(point.y)), pointer_.get());
 }
 
 } // namespace platform::win32
